The browser control tests let server threads touch data that the test may already have destroyed or be changing. When an assertion fails while a held answer is pending, the gate the handler waits on goes away under it, and the shutdown can hang on that handler. The record of seen requests is also cleared without its lock, and it is destroyed before the server that writes to it. A failing test should end promptly with its own failure, without undefined behaviour. Held answers must be let go when their test ends early, and a test should pin that down.

The server in this fixture answers on its own threads, so whatever a handler touches has to be safe from another thread and has to live as long as the handler may run. The present code breaks this in three ways: the order of the fixture members, the unlocked clearing of `seen`, and the handlers that capture locals of a test body by reference.

I start with the member order. `server` is declared before `mutex` and `seen`, and C++ destroys members in reverse order, so `seen` goes first, then `mutex`, and `server` last. Until the server has stopped, a handler that records a request would lock a destroyed mutex and push into a destroyed vector. The browser can easily have a request under way when a test body returns, because a test only waits for what it checks. Declaring `server` last reverses this: it is destroyed first, and its destructor should stop the threads while the record still exists.

A `TearDown` that stops the server would also work, but then the safety would depend on a call that someone can forget or bypass. The member order gives it for free, and a short comment on the member tells the next reader why the order matters.

The second fault is `seen.clear()`, which two tests call straight on the vector. Everything else goes through the lock, but the clear does not, so a request arriving at that moment is a data race. In the user agent test, two pages have just been loaded from the same server when the vector is cleared, and a late request of either page would push at the same time. I want a `ClearSeen()` beside the vector that takes the same `lock_guard`, with both tests calling it.

The third fault matters most when something else has already gone wrong. In the ready state test, `page` and `image` are `Gate` locals, and the handlers capture them by reference. `ASSERT_TRUE` returns from the test body on failure. Suppose the page never leaves the loading state after `page.Open()`, so that the assertion after it fails while a handler waits in `image.Wait()`. The body then returns and destroys `image`, and with it the mutex and condition variable the handler is blocked on. That is undefined behaviour, and the real failure can be buried under a crash or a hang.

The navigation test has the same shape. Its handler captures everything by reference: `asked`, `answer` and the loop's `path`. If an assertion fails before `answer.Open()`, for instance the one on `asked`, the handler may be waiting on a dead gate, and when it wakes it would read a `path` that is gone. The `/refused` handler refers to the local string `refused` in the same way, although the server outlives the test body.

Sharing the gate between handler and test solves the lifetime but not the delay. A gate nobody opens holds its handler until the gate's own safety net of 60 seconds, and the server's shutdown would probably wait for that handler. So the test's side of the object also has to open the gate when it goes out of scope. `HeldRenderer` in the test support already works like this, with shared state and a destructor that releases it, so I follow that pattern instead of inventing another.

The result is a small `HeldAnswer` class. It owns a shared state with the gate and an `asked` flag, and its destructor calls `Open()`. Its `Hold()` takes the answering handler and returns one that sets `asked`, waits on the gate and then answers. Only the shared state is captured, never the `HeldAnswer` itself. That matters because handlers are stored in `std::function` objects, which may be copied and destroyed during registration; if such a copy ran the opening destructor, the answer would be released before anyone asked for it. For the same reason the class cannot be copied.

With this, the failing run of the ready state test goes differently. Under the present lines, a failed assertion while `/held.png` is waiting destroys `image` with the handler inside `Wait()`. Under the new lines, the `HeldAnswer` destructor opens the gate, the handler wakes on a state it still co-owns, writes its `GIF89a` to a connection that may be closed, and returns. The server can then stop at once, and the output shows the failed assertion alone.

The passing runs keep their order of events. `/held` still answers only after `page.Open()`, and the image only after `image.Open()`. In the navigation test, `asked` is still set before the wait, so the test still knows that the request reached the server before it releases the renderer and opens the answer. For the path `/page`, the handler at `/start/page` still redirects to `/page`, with its own copy of the pointer to the string literal. `refused` becomes a copy in its handler as well. None of the existing expectations changes.

The early end needs a test of its own, since the other tests only take that route when they fail. I navigate to a held `/left` inside an inner scope, wait until the request has been asked for, and check that the answer has not been given. Then the scope ends without `Open()`, and the answer has to be given. The browser is declared outside the scope, so its request is not cancelled first.

The deadline of that last wait needs care. The gate lets go by itself after 60 seconds, and `WaitFor` also waits 60 seconds by default, so a missing release could slip through at the edge. I therefore pass 30000 milliseconds, half of the safety net, which still leaves a busy machine plenty of time for a single wake-up. The check reads the record that the handler writes, so it depends on the server thread and not on how fast the page is rendered.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -80,9 +81,14 @@
         browser.Navigate(url);
         ASSERT_TRUE(qv::test::WaitFor([&] { return finished.count() > 0; })) << url.toStdString();
     }
-    FakeHttpServer server;
+    void ClearSeen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+    }
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // guarded by mutex
+    FakeHttpServer server;          // last, so that it stops before what its handlers use goes
 };
 
 struct OptionsCase {
@@ -102,7 +108,7 @@
     };
     for (const OptionsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
+        ClearSeen();
         TWebBrowser2 browser;
         browser.SetDownloadOptions(c.options);
         EXPECT_EQ(browser.GetDownloadOptionValue(), c.flagWord);
@@ -122,7 +128,7 @@
     b.SetUserAgent("Agent-B");
     Load(a, server.url("/agent"));
     Load(b, server.url("/agent"));
-    seen.clear();
+    ClearSeen();
     Load(a, server.url("/agent"));
     EXPECT_TRUE(WasSeen("Agent-A"));
     EXPECT_FALSE(WasSeen("Agent-B"));
@@ -149,20 +155,67 @@
     return condition();
 }
 
+// An answer that a server's handler holds back until the test opens it. The handler shares the
+// gate, so it never waits on one that is gone; a test that ends early, at a failed assertion,
+// lets the answer go, so that the server's stop need not wait out the gate's safety net.
+class HeldAnswer {
+public:
+    HeldAnswer() : state(std::make_shared<State>()) {}
+    ~HeldAnswer() { Open(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    void Open() { state->gate.Open(); }
+    // True once a request has come for the answer.
+    bool Asked() const { return state->asked; }
+    // The handler that gives `answer` once this is open.
+    httplib::Server::Handler Hold(httplib::Server::Handler answer) const
+    {
+        return [held = state, answer](const httplib::Request &req, httplib::Response &res) {
+            held->asked = true;
+            held->gate.Wait();
+            answer(req, res);
+        };
+    }
+
+private:
+    struct State {
+        Gate gate;
+        std::atomic<bool> asked{false};
+    };
+    std::shared_ptr<State> state;  // shared with the handlers
+};
+
+// Catches a handler left waiting when its test ends before it opened the answer.
+TEST_F(WebBrowser2Test, AnAnswerStillHeldIsLetGoWhenItsHolderGoes)
+{
+    TWebBrowser2 browser;
+    {
+        HeldAnswer held;
+        server.server().Get("/left", held.Hold([this](const httplib::Request &, httplib::Response &res) {
+            Seen("/left");
+            res.set_content("<p>left</p>", "text/html");
+        }));
+        browser.Navigate(server.url("/left"));
+        ASSERT_TRUE(PumpUntil([&] { return held.Asked(); }));
+        EXPECT_FALSE(WasSeen("/left"));
+    }
+    // Half the gate's safety net of 60 s, which would end the wait as well.
+    EXPECT_TRUE(qv::test::WaitFor([&] { return WasSeen("/left"); }, 30000));
+}
+
 // Catches a state still left from the last page right after Navigate (a caller's wait loop
 // would end at once), a document taken for interactive before the server answered, and a page
 // taken for complete while its images still load.
 TEST_F(WebBrowser2Test, ReadyStateRunsFromLoadingThroughInteractiveToComplete)
 {
-    Gate page, image;
-    server.server().Get("/held", [&page](const httplib::Request &, httplib::Response &res) {
-        page.Wait();
+    HeldAnswer page, image;
+    server.server().Get("/held", page.Hold([](const httplib::Request &, httplib::Response &res) {
         res.set_content("<html><body><p>text</p><img src=\"/held.png\"></body></html>", "text/html");
-    });
-    server.server().Get("/held.png", [&image](const httplib::Request &, httplib::Response &res) {
-        image.Wait();
+    }));
+    server.server().Get("/held.png", image.Hold([](const httplib::Request &, httplib::Response &res) {
         res.set_content("GIF89a", "image/gif");
-    });
+    }));
     TWebBrowser2 browser;
     EXPECT_EQ(browser.ReadyState(), READYSTATE_UNINITIALIZED);
     Load(browser, server.url("/page"));
@@ -187,18 +240,17 @@
 {
     const qv::test::HeldClosedPort closed;
     const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port) + "/page";
-    server.server().Get("/refused", [&](const httplib::Request &, httplib::Response &res) { res.set_redirect(refused); });
+    server.server().Get("/refused", [refused](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect(refused);
+    });
     for (const char *path : {"/page", "/refused"}) {
         SCOPED_TRACE(path);
         const bool answered = path == std::string("/page");
-        Gate answer;
-        std::atomic<bool> asked{false};
+        HeldAnswer answer;
         const std::string start = std::string("/start") + path;  // a server keeps its routes
-        server.server().Get(start, [&](const httplib::Request &, httplib::Response &res) {
-            asked = true;
-            answer.Wait();
+        server.server().Get(start, answer.Hold([path](const httplib::Request &, httplib::Response &res) {
             res.set_redirect(path);
-        });
+        }));
         TWebBrowser2 browser;
         Load(browser, server.url("/agent"));
         qv::test::HeldRenderer renderer;
@@ -207,7 +259,7 @@
         browser.Navigate(QStringLiteral("about:blank"));
         ASSERT_TRUE(PumpUntil([&] { return started.count() > 0; }));
         browser.Navigate(QString::fromStdString(server.urlStd(start)));
-        ASSERT_TRUE(PumpUntil([&] { return asked.load(); }));
+        ASSERT_TRUE(PumpUntil([&] { return answer.Asked(); }));
         renderer.Release();
         answer.Open();
         ASSERT_TRUE(PumpUntil([&] { return browser.ReadyState() == READYSTATE_COMPLETE; })) << browser.ReadyState();
